The code behind the wiper switch handles the cab's and the vehicle's wiper animations through two parallel arrays, one of models and one of channel numbers. The per-frame advance builds the same arrays again, and the blade's sweep looks up the cab's channel in yet another way. The check for a missing model or channel and the cast of the channel number are written out at each of these places, so a change to the rules is easily made in one place and missed in another. Please state those rules once, with no change in how the wipers behave.

The wipers are two animations on two models: one on the cab's moving parts, one on the vehicle's exterior wiper model. Either may be missing, because the model pointer can be null or the channel number can be negative. The present code has no name for "a model and the channel it plays the wiper on", so `switch_wipers` and `advance_wiper_channels` each build a `models` array and a `channels` array and keep them in step by index.

The cost shows in the conditions. `models[i] && channels[i] >= 0 && !models[i]->is_channel_finished(uint32_t(channels[i]))` stands in both functions. The second loop of `switch_wipers` states the same validity rule the other way round, as `!models[i] || channels[i] < 0`. `sweep_wipers` has a third form, a conditional on `cab_wiper_channel` before `get_channel`. All of them agree today, but nothing makes them agree, and anyone who changes what counts as a usable wiper has to find each form.

I want one small value type in the anonymous namespace that holds a model and a channel and offers what the wipers need: whether the animation runs, its length, starting, finishing the sweep under way, and advancing. The constructor settles validity: a negative channel makes the stored model null, so afterwards a single null test covers both missing cases. The cast to `uint32_t` also happens there once. For a channel of -1 the cast gives a meaningless large number, but the null model means that it is never used.

The obvious alternative is a pair of private helper members on `game_actor_u`, but that means declaring them in the class for a detail that concerns only the wipers. Another is a free function that takes the model and the channel, which would leave the two arrays and their index loops in place. The local type removes the parallel arrays themselves, which are the root of the repetition. What remains in both callers is a short table naming the two animations. I keep it there because `cab_object` and the channel numbers are already used inside the members, and I would rather not assume that outside code may reach them.

The switch has an order that must survive. `switch_wipers` flips `wipers_active` first, then refuses to switch on while either animation still runs, by setting the flag back to false and returning. The busy loop becomes a plain "either one runs" condition, and the refusal below it stays as it is. The new condition may skip asking the second animation when the first already runs. That is harmless, because `is_channel_finished` only reports a flag.

Starting has an order too. `set_frame` with 0 also makes that frame the channel's target, so the next advance would end the channel immediately. The target therefore has to be cleared after `set_frame`, and the channel resumed after that. The present loop does this in the right sequence but does not say why. In the new type the three calls stay together in one function, with a comment on the reason, so that nobody reorders them by accident.

Finishing reads the channel's state and sets the target that `cab_wiper_sweep_end` computes. Suppose the cab's channel is at counter 12 of a 30-frame animation when the driver switches the wipers off. The present loop passes 12 and 30 and sets target 29, the last frame of that sweep. The new code reads the same `counter` and `frame_count` and sets 29 as well. At counter 29 both give 59, one more full sweep, since the end coincides with the current frame. A channel for which `get_channel` answers null still gets no target.

Now take a truck whose exterior channel is -1 while the cab's is valid. Today the busy check and the advance skip index 1 through `channels[i] >= 0`, and the second loop skips it with `continue`. With the new type the exterior entry holds a null model, so it reports that it is not running, and starting, finishing and advancing it do nothing. The cab's animation is handled as before, and it still comes first in both functions.

`sweep_wipers` needs only the length of the cab's animation. It keeps its early return when the cab model is missing, which matters because that path leaves the blade's angle and the glasses alone. After that, the three lines that fetch the channel, its animation and the length become one question to the new type. The answer is 0 when the channel, its state or its animation is missing, so the existing `!(length > 0.0f)` test still sends the blade to rest. I leave the blade's own motion alone, since it deals with angles and not with channels.

Lifetime needs a thought, because the type stores a raw model pointer. Each object is a local or a temporary within one member call, just like the arrays it replaces, so it cannot outlive a change of truck or cab. The state pointer from `get_channel` is valid until the next `play_animation`. It is read and dropped inside a single function, and none of the new functions starts a new animation on the model. The functions can be const because they change the model and never the pair itself.

Since the behaviour is meant to stay the same, the tests that already switch the wipers and advance the channels are the main safety net. The cases worth pinning are switching on while one animation still finishes, which must leave the wipers off, and a switch cycle with either channel at -1. Switching off in mid-sweep, with the target checked on both models, completes the set. These go through `switch_wipers` and `advance_wiper_channels`, which tests already call, so the local type needs no exposure of its own.

@@ -13,6 +13,50 @@
 namespace zelvo {
 
 namespace {
+
+// One of the two wiper animations: the model that plays it and the channel it plays on.
+// Without a model or with a negative channel it never runs, and its steps do nothing.
+class wiper_anim_t {
+public:
+    wiper_anim_t(model_object_u* model, int channel)
+        : model_(channel >= 0 ? model : nullptr), channel_(uint32_t(channel))
+    {
+    }
+
+    bool is_running() const { return model_ && !model_->is_channel_finished(channel_); }
+    // The animation's length in seconds; 0 without one.
+    float get_length() const
+    {
+        const model_channel_t* state = get_state();
+        model_anim_u* animation = state ? state->animation.get() : nullptr;
+        return animation ? animation->get_length() : 0.0f;
+    }
+    // Sweeps from the first frame on. set_frame makes its frame the target, so the target
+    // is cleared after it.
+    void start() const
+    {
+        if (!model_) return;
+        model_->set_frame(channel_, 0);
+        model_->clear_target_frame(channel_);
+        model_->resume_channel(channel_);
+    }
+    // Ends with the sweep under way.
+    void finish() const
+    {
+        if (const model_channel_t* state = get_state())
+            model_->set_target_frame(channel_, int32_t(cab_wiper_sweep_end(state->counter, state->frame_count)));
+    }
+    void advance(float dt) const
+    {
+        if (is_running()) model_->advance_channel(channel_, dt);
+    }
+
+private:
+    const model_channel_t* get_state() const { return model_ ? model_->get_channel(channel_) : nullptr; }
+
+    model_object_u* model_;
+    uint32_t channel_;
+};
 
 // The sound of the path once, unless there is none.
 void play_once(const char* path)
@@ -34,26 +78,21 @@
 {
     wipers_active = !wipers_active;
     vehicle_4wheel_u* truck = get_vehicle();
-    model_object_u* models[2] = {cab_object(cab_anim_model), truck ? cab_object(truck->wiper_model_instance) : nullptr};
-    const int channels[2] = {cab_wiper_channel, exterior_wiper_channel};
-    bool busy = false;
-    for (int i = 0; i < 2; ++i)
-        if (models[i] && channels[i] >= 0 && !models[i]->is_channel_finished(uint32_t(channels[i]))) busy = true;
-    if (wipers_active && busy) {
+    const wiper_anim_t anims[2] = {
+        {cab_object(cab_anim_model), cab_wiper_channel},
+        {truck ? cab_object(truck->wiper_model_instance) : nullptr, exterior_wiper_channel},
+    };
+    if (wipers_active && (anims[0].is_running() || anims[1].is_running())) {
         // A sweep still runs: the switch is refused until it ends.
         wipers_active = false;
         return;
     }
     if (wipers_active) wiper_angle = rest_wiper_angle();
-    for (int i = 0; i < 2; ++i) {
-        if (!models[i] || channels[i] < 0) continue;
-        const uint32_t channel = uint32_t(channels[i]);
+    for (const wiper_anim_t& anim : anims) {
         if (wipers_active) {
-            models[i]->set_frame(channel, 0);
-            models[i]->clear_target_frame(channel);
-            models[i]->resume_channel(channel);
-        } else if (const model_channel_t* state = models[i]->get_channel(channel)) {
-            models[i]->set_target_frame(channel, int32_t(cab_wiper_sweep_end(state->counter, state->frame_count)));
+            anim.start();
+        } else {
+            anim.finish();
         }
     }
 }
@@ -61,11 +100,11 @@
 void game_actor_u::advance_wiper_channels(float dt)
 {
     vehicle_4wheel_u* truck = get_vehicle();
-    model_object_u* models[2] = {cab_object(cab_anim_model), truck ? cab_object(truck->wiper_model_instance) : nullptr};
-    const int channels[2] = {cab_wiper_channel, exterior_wiper_channel};
-    for (int i = 0; i < 2; ++i)
-        if (models[i] && channels[i] >= 0 && !models[i]->is_channel_finished(uint32_t(channels[i])))
-            models[i]->advance_channel(uint32_t(channels[i]), dt);
+    const wiper_anim_t anims[2] = {
+        {cab_object(cab_anim_model), cab_wiper_channel},
+        {truck ? cab_object(truck->wiper_model_instance) : nullptr, exterior_wiper_channel},
+    };
+    for (const wiper_anim_t& anim : anims) anim.advance(dt);
 }
 
 void game_actor_u::sweep_wipers(float dt)
@@ -74,9 +113,7 @@
     if (!parts) return;
     const float far_end = max_wiper_angle();
     const float rest = rest_wiper_angle();
-    const model_channel_t* channel = cab_wiper_channel >= 0 ? parts->get_channel(uint32_t(cab_wiper_channel)) : nullptr;
-    model_anim_u* animation = channel ? channel->animation.get() : nullptr;
-    const float length = animation ? animation->get_length() : 0.0f;
+    const float length = wiper_anim_t(parts, cab_wiper_channel).get_length();
     // Without a wiper animation that takes time the blade has nothing to follow: it rests.
     if (!(length > 0.0f)) {
         wiper_angle = rest;
